A message box with more lines of text than the screen has room for grows as tall as its text. Its title bar ends up above the top of the screen and its buttons below the bottom, so the user can neither read the whole message nor click an answer. Such a box should stay within the work area with its buttons in reach, and the user should be able to reach the rest of the text with the mouse or the keyboard. Messages that fit today should look and behave as they do now.

The constructor of `FltkMessageWindow` limits the text in one direction only. It computes `widest` from `areaW`, and `FitMessageText` breaks lines that are wider than that. `areaH` is filled in by `Fl::screen_work_area` in the same call, but the size calculation never uses it. The height is the text height from `fl_measure` plus fixed margins and the button row, however large that becomes.

The final `position` call makes this worse, because it centres the box with `(Fl::h() - height) / 2`. Once `height` exceeds the screen, that value is negative, so the title bar goes off the top while the buttons go off the bottom. Breaking long lines can also cause the problem, since each break adds a line.

Take a work area of 1024 by 768 at the origin, a request without an icon, 100 short lines, and a line height of 13 pixels, which I assume for the arithmetic. `textH` is 1300 and `height` is 16 + 1300 + 16 + 23 + 12, which is 1367. If `Fl::h()` is 768 as well, the box asks for a top of -299. The buttons start at `height - 12 - 23`, so they sit at 1033 on the screen, well below 768.

The text has to be limited to a viewport, and the remainder has to stay reachable. Cutting the text and ending it with dots would be shorter to write, but `FitMessageText` exists so that every character shows, and dropping the end of a long message contradicts that. A smaller font only moves the limit. FLTK already has `Fl_Scroll`, so I put the text box in a small subclass of it and leave the icon and the buttons outside.

The greatest text height is `areaH` less the title bar, the bottom frame, and the 67 pixels that margins and buttons take. Nothing in FLTK gives the frame's size before the window is shown, as far as I know, so I assume 32 pixels for the title bar, in the same spirit as the existing `kFrameWidth`. There is a floor of 64 pixels, the counterpart of the existing 100 for the width, so that a very low screen still gets a usable viewport.

With the example, `tallest` is 768 - 32 - 8 - 67, which is 661. The text exceeds it, so the viewport is 661 pixels high and the box is 728. Its top goes to 32 and its bottom to 760, which leaves 8 pixels for the frame. The button row starts at 693 within the box, so at 725 on the screen, and it is 23 pixels high. All of it is within reach.

The scroll bar takes width too, and this is easy to miss. Text that already fills `widest` would push the box beyond the work area once a bar stands beside it. So when the text is too tall I break it a second time with the bar's width and a gap subtracted, and then measure again. `textW` has to be set back to 0 before that, because `fl_measure` takes a non-zero width as a limit to wrap at. The gap is 8 pixels because FLTK insets a left-aligned inside label by a few pixels, and the viewport would otherwise probably clip the ends of the longest lines.

The tall box also needs a different position. The work area may start below a panel or lie on another screen, and the present formula ignores `areaX` and `areaY`. For a scrolling box I place it relative to the area it was measured against. I do not extend that to boxes that fit, because it could move them on some desktops, and the need here is only for the tall ones.

A message that fits has to come out exactly as before. With a single line 13 pixels high and no icon, `scrolls` is false, `barRoom` is 0 and `viewH` equals `textH`. The height is 67 + 13, which is 80, the same as 16 + 13 + 16 + 23 + 12 today. The text box is added directly to the window, so the structure of its children stays as it is, which matters to anything that looks through them.

The keyboard needs its own handling. The backend passes key events for the message window straight to its `handle`, and that function returns 1 for any key, so a scroll bar inside the window would never receive an arrow key. Today a key other than those for moving between, pressing or closing falls into `default` and does nothing. I use that branch to pass the key to the scrolling text: Up and Down move by a line, Page Up and Page Down by the viewport less one line, and Home and End go to the ends. A box without scrolling text still ignores these keys.

The scroll position has to be clamped in our own code, since I would not rely on `scroll_to` to limit it. In the example the last position is 1300 - 661, which is 639. Down from the start gives 13, and Page Down would give 648 but stops at 639. Up at the start stays at 0. The mouse wheel and dragging go through FLTK's own scroll bar, whose line size I set to the same line height.

Focus deserves some care as well. When FLTK's focus is on something that is not a button, `handle` falls back to the first button, so a scroll bar that takes the focus could make Enter press something other than the default answer. Clearing the visible focus of the scroll bar should keep it out of the focus order. I still want to check this by dragging the bar and then pressing Enter in a box whose default is not its first button.

`Fl_Scroll` is also a group, and its constructor makes itself the current group. The subclass therefore calls `end()` before it adds the text, so that widgets created later, such as the answer buttons, do not pass through it. Adding the text box to the scroll takes it out of the window, where its own constructor has placed it. The scroll area fills its background itself, so it needs `kButtonFace` to match the window.

A test should build a request with several hundred lines and check that the window's height plus 40 does not exceed the work area's height, and that the answer buttons lie inside the window. It should repeat this with very long lines, so that the second breaking is covered and the width stays within the area on an ordinary screen. Sending End should bring the bottom of the text to the bottom of the viewport, and Home should bring it back. A short message should keep its present size and have its text box directly under the window. At the boundary, text exactly as high as `tallest` must not scroll, while one pixel more must.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 // X11 defines None as a macro, which the toolkit's enumerations also use.
@@ -24,6 +25,14 @@
 // The width of a window manager's frame on each side, which the box must
 // leave room for.
 constexpr int kFrameWidth = 8;
+// The height of a window manager's title bar, above the box.
+constexpr int kCaptionHeight = 32;
+// What the box takes above and below its text: the margins and the buttons.
+constexpr int kAroundText = 16 + 16 + 23 + 12;
+// The least height left for the text, however low the screen.
+constexpr int kLeastTextHeight = 64;
+// The gap between the text and the scroll bar beside it.
+constexpr int kScrollGap = 8;
 
 std::vector<std::pair<const char*, TModalResult>> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
@@ -57,6 +66,45 @@
   MessageIcon icon_;
 };
 
+// The text of a message that is too tall for the screen, with a scroll bar
+// at its right.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(int x, int y, int w, int h, Fl_Widget* text, int line)
+      : Fl_Scroll(x, y, w, h), textHeight_(text->h()), line_(line) {
+    // Widgets made after this one belong to the box again.
+    end();
+    type(Fl_Scroll::VERTICAL);
+    color(kButtonFace);
+    scrollbar.linesize(line);
+    // The focus stays with the buttons.
+    scrollbar.clear_visible_focus();
+    add(text);
+  }
+
+  // Moves the text as the key asks, no further than its ends; keys that do
+  // not scroll leave it where it is.
+  void PressKey(int key) {
+    const int last = std::max(0, textHeight_ - h());
+    const int page = std::max(line_, h() - line_);
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= line_; break;
+      case FL_Down: to += line_; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = last; break;
+      default: return;
+    }
+    scroll_to(0, std::clamp(to, 0, last));
+  }
+
+ private:
+  int textHeight_;
+  int line_;
+};
+
 // A button that answers the box with its result.
 class AnswerButton : public Fl_Button {
  public:
@@ -85,22 +133,42 @@
   // The widest text that keeps the box, with its frame, on the work area.
   int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
   Fl::screen_work_area(areaX, areaY, areaW, areaH);
-  const int widest = std::max(100, areaW - textX - 16 - 2 * kFrameWidth);
-  const std::string shown = FitMessageText(request.text, [widest](std::string_view line) {
-    return fl_width(line.data(), static_cast<int>(line.size())) <= widest;
-  });
+  const auto fit = [&request, areaW, textX](int reserved) {
+    const int widest = std::max(100, areaW - textX - 16 - 2 * kFrameWidth - reserved);
+    return FitMessageText(request.text, [widest](std::string_view line) {
+      return fl_width(line.data(), static_cast<int>(line.size())) <= widest;
+    });
+  };
+  std::string shown = fit(0);
   int textW = 0, textH = 0;
   fl_measure(shown.c_str(), textW, textH, 0);
+  const int lineH = fl_height();
+  // Text too tall for the work area scrolls above the buttons; it is broken
+  // again, narrower, to make room for the scroll bar.
+  const int tallest = std::max(kLeastTextHeight, areaH - kCaptionHeight - kFrameWidth - kAroundText);
+  const bool scrolls = textH > tallest;
+  const int barRoom = scrolls ? kScrollGap + Fl::scrollbar_size() : 0;
+  if (scrolls) {
+    shown = fit(barRoom);
+    // A width other than 0 would make fl_measure wrap the text itself.
+    textW = textH = 0;
+    fl_measure(shown.c_str(), textW, textH, 0);
+  }
+  const int viewH = std::min(textH, tallest);
   const int buttonsW = static_cast<int>(buttons.size()) * 81 - 6;
-  const int width = std::max(textX + textW + 16, buttonsW + 32);
-  const int textBlock = std::max(textH, icon ? 32 : 0);
-  const int height = 16 + textBlock + 16 + 23 + 12;
+  const int width = std::max(textX + textW + barRoom + 16, buttonsW + 32);
+  const int textBlock = std::max(viewH, icon ? 32 : 0);
+  const int height = kAroundText + textBlock;
   size(width, height);
   copy_label(request.caption.c_str());
   color(kButtonFace);
   if (icon) add(new IconBox(16, 16, request.icon));
-  auto* text = new Fl_Box(textX, 16 + (textBlock - textH) / 2, textW, textH);
-  add(text);
+  const int textY = 16 + (textBlock - viewH) / 2;
+  auto* text = new Fl_Box(textX, textY, textW, textH);
+  if (scrolls)
+    add(new TextScroll(textX, textY, textW + barRoom, viewH, text, lineH));
+  else
+    add(text);
   text->copy_label(shown.c_str());
   text->labelfont(FaceOf(kMessageFont));
   text->labelsize(kMessageFont.Height);
@@ -119,7 +187,11 @@
   });
   // Modal from the start, so that nothing else takes input once it shows.
   set_modal();
-  position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  // A box that scrolls fills the height of the work area it was measured for.
+  if (scrolls)
+    position(areaX + (areaW - width) / 2, areaY + kCaptionHeight);
+  else
+    position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
 }
 
 void FltkMessageWindow::Shown(std::chrono::milliseconds doubleClickTime) {
@@ -136,7 +208,8 @@
   if (event != FL_KEYBOARD) return Fl_Double_Window::handle(event);
   // The keys are the box's own, wherever FLTK's focus was left: Tab moves
   // between the buttons, Enter or the space bar presses the focused one (the
-  // first at start), Escape closes the box.
+  // first at start), Escape closes the box. The arrows, Page Up, Page Down,
+  // Home and End move a text that scrolls.
   std::vector<AnswerButton*> buttons;
   int focused = 0;
   for (int i = 0; i < children(); ++i)
@@ -154,7 +227,10 @@
     case FL_KP_Enter:
     case ' ': buttons[static_cast<std::size_t>(focused)]->do_callback(); break;
     case FL_Escape: Answer(closing_); break;
-    default: break;
+    default:
+      for (int i = 0; i < children(); ++i)
+        if (auto* text = dynamic_cast<TextScroll*>(child(i))) text->PressKey(Fl::event_key());
+      break;
   }
   return 1;
 }
